The table-driven save tests say too little about who owns the write transaction. When the caller has the transaction open, the cases always end with the caller's commit. Nothing there shows that the caller can roll the save back, or what is visible before the commit. Several situations are tried only with the caller's transaction or only without it, and a failing after-save statement is tried only on inserts, not on edits. Please cover these, and also show that the same entity can be saved again once an after-save failure is mended. This matters because a save that commits or rolls back a caller's work corrupts data silently.

The state test saves one entity per row of `kSave` and compares the result with the row. When `c.outer` is set, the test starts the write transaction first, inserts a row with `OBJ_ID` -5 into `TOBJ_AFTER` as the caller's own work, and calls `Save`. It then checks `tx.active()`, checks that no after-save row is committed yet, and commits. The final comparison of `rows()` therefore always runs after a commit.

That ordering hides the other half of the contract. A caller opens a transaction around a save precisely so that it can take the save back. No case of the state test does that, so a save that left part of its work outside the caller's transaction would be noticed only through `TOBJ_AFTER`. The rows of `TOBJ` are not read before the commit at all.

The table is also uneven. Among the edits, `EditInOuter` covers the plain update under a caller's transaction, but the edit without an ID and the edit onto another record's key run only without one. `ValidateErrorFails` has the opposite gap, because it runs only with the caller's transaction. The new rows fill in these counterparts, along with those for the missing key statement, the new key in state 3, the state out of range and the rejection by `Validate`.

The most interesting gap is the failing after-save statement. The row that keeps the write in the caller's transaction starts in state 1 and expects `Written::Insert`. An edit reaches the same statement after an UPDATE, and that has to be undone in the same way when the save owns the transaction, and left in place when the caller owns it.

Adding those edit rows alone would break the test, because the check of `Inserted()` assumes that every `Fault::BadAfterSave` case ran an INSERT. For state 2, ID 2 and `Fault::BadAfterSave` with `Written::None`, the present expression evaluates to true, although an edit of an existing record only updates. I narrow the condition to `c.state != 2`, so the same inputs expect false. An insert that failed afterwards, in state 1, still expects true, so the existing check loses nothing.

For visibility, I build the expected rows before the commit instead of after it. In an outer case the test then reads both tables twice. Through `tx` it must see the finished work, and through a committed read it must see `kRowsBefore` and an empty `TOBJ_AFTER`. Only then does it commit and compare once more. The committed read of `TOBJ_AFTER` that exists today stays, so the change only adds to it.

Take the plain update under a caller's transaction as an example. At present the test learns that the record with ID 2 has its new name only once the commit is through. With the new order it first sees the new name through `tx`, still sees the old name from outside, and sees the new name everywhere after the commit. A save that committed the update in a transaction of its own would fail at the outside read of `TOBJ`, with the table at fault named by the check.

For the rollback I considered a third value for `outer`, such as commit or roll back, but that would mean touching every row and doubling the outer ones. A second parameterized test over the same table is simpler. It opens the caller's transaction for every case, whatever `c.outer` says, because the claim is the same for all of them: the transaction is still active after `Save`, the caller's row is still in it, and a rollback restores both tables.

That test must not use `written` or `afterSave` from rows meant for an own transaction. In the case where a failed after-save statement rolls the insert back, `written` is `Written::None` only because the save owns the transaction there. Under a caller's transaction the insert stays pending. So the second test compares the answer, the exception and `stateAfter`, which the paired rows show to be the same in both situations, and, apart from the caller's own row, checks the tables only after the rollback.

With `FailedAfterSaveInOuterKeepsTheInsert`, the present test commits and finds three rows in `TOBJ` and the single value -5 in `TOBJ_AFTER`. In the rollback test the same save answers False and leaves state 3, and after `tx.rollback()` there are the two starting rows and an empty `TOBJ_AFTER`. Together the two results show that the caller really decides.

Both parameterized tests need the same preparation, so I move it into the fixture. `SetUp` inserts the two starting rows, `prepare` sets the entity's values, state and fault, and `startCallersWork` opens the transaction and inserts the caller's row. The last one now also checks that this insert succeeds, since a silent failure there would make the later comparison misleading. The starting rows become one constant because several comparisons now refer to them.

The remaining question is what a caller can do after a failure. Two separate tests save an entity with a failing after-save statement, clear the switch and save the same entity again. After a failed insert the entity is in state 3, so the second save runs the duplicate check. That passes only if the first row was really rolled back. The edit test starts from a committed record with ID 2 and expects its old text after the failure and its new text after the second save.

In the insert test I compare the stored row with `obj.ID()` instead of 101. The declaration of `InsertRecord` says that an identifier is drawn only when the ID is -1. Whether a failed save keeps the drawn ID or resets it is not something this test should decide. Either way the row and the entity must agree, and the after-save row must carry the same ID.

The change rests on behaviour that the model already promises: a joined transaction stays its owner's, also after a failure, and boolean operations clear `ErrorMsg` at their start. It needs no change outside the tests. I include the standard headers for the vector, pair and integer types behind the two new aliases, and the existing case names stay as they are.

@@ -2,8 +2,11 @@
 // what it answers, for each state, key and transaction situation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/exceptions.h"
 #include "data/string_list.h"
@@ -11,6 +14,9 @@
 
 namespace modeltest {
 namespace {
+
+using Rows = std::vector<std::pair<std::int64_t, std::string>>;  // (ID, NAME) of TOBJ
+using Ids = std::vector<std::int64_t>;                           // OBJ_ID of TOBJ_AFTER
 
 enum class Written { None, Insert, Update };
 enum class Outcome { True, False, User };  // User: an EUserException reaches the caller
@@ -34,8 +40,10 @@
   *os << c.name;
 }
 
-// The table holds (1, "Иванов") and (2, "Петров") before every case; a present key is "Иванов",
-// a free one "Сидоров".
+// What the table holds before every case.
+const Rows kRowsBefore{{1, "Иванов"}, {2, "Петров"}};
+
+// A present key is "Иванов", a free one "Сидоров".
 const SaveCase kSave[] = {
     // State 1, find or insert.
     {"FindOrInsertNewKeyInserts", 1, false, false, -1, Fault::None, Written::Insert, true,
@@ -48,6 +56,8 @@
      Outcome::True, "", 1},
     {"WithoutKeyStatementAlwaysInserts", 1, true, false, -1, Fault::NoKey, Written::Insert, true,
      Outcome::True, "", 3},
+    {"WithoutKeyStatementInOuter", 1, true, true, -1, Fault::NoKey, Written::Insert, true,
+     Outcome::True, "", 3},
 
     // State 2, edit.
     {"EditUpdatesRecordOfID", 2, false, false, 2, Fault::None, Written::Update, true, Outcome::True,
@@ -55,12 +65,18 @@
     {"EditInOuter", 2, false, true, 2, Fault::None, Written::Update, true, Outcome::True, "", 2},
     {"EditWithoutIDRunsOnlyAfterSave", 2, false, false, -1, Fault::None, Written::None, true,
      Outcome::True, "", 2},
+    {"EditWithoutIDInOuter", 2, false, true, -1, Fault::None, Written::None, true, Outcome::True,
+     "", 2},
     // The key of another record: nothing is written and the answer is True (kept as it is).
     {"EditOntoAnotherRecordsKeyWritesNothing", 2, true, false, 2, Fault::None, Written::None, false,
      Outcome::True, "", 2},
+    {"EditOntoAnotherRecordsKeyInOuter", 2, true, true, 2, Fault::None, Written::None, false,
+     Outcome::True, "", 2},
 
     // State 3, insert new.
     {"InsertNewKeyInserts", 3, false, false, -1, Fault::None, Written::Insert, true, Outcome::True,
+     "", 3},
+    {"InsertNewKeyInOuter", 3, false, true, -1, Fault::None, Written::Insert, true, Outcome::True,
      "", 3},
     {"InsertDuplicateRaises", 3, true, false, -1, Fault::None, Written::None, false, Outcome::User,
      "Запись с введенным ключом уже существует! (SELECT ID FROM TOBJ WHERE NAME = 'Иванов')", 3},
@@ -70,9 +86,15 @@
     // Refusals and failures.
     {"StateOutOfRangeFails", 4, false, false, -1, Fault::None, Written::None, false, Outcome::False,
      "Не указано значение DataSetState!", 4},
+    {"StateOutOfRangeInOuter", 4, false, true, -1, Fault::None, Written::None, false,
+     Outcome::False, "Не указано значение DataSetState!", 4},
     {"ValidateRejectionRaises", 1, false, false, -1, Fault::Rejected, Written::None, false,
      Outcome::User, "Не указано наименование", 1},
+    {"ValidateRejectionInOuterRaises", 1, false, true, -1, Fault::Rejected, Written::None, false,
+     Outcome::User, "Не указано наименование", 1},
     {"ValidateErrorFails", 1, false, true, -1, Fault::CheckFails, Written::None, false,
+     Outcome::False, "Проверка не выполнена", 1},
+    {"ValidateErrorAloneFails", 1, false, false, -1, Fault::CheckFails, Written::None, false,
      Outcome::False, "Проверка не выполнена", 1},
     {"FailedInsertRollsBack", 3, false, false, -1, Fault::BadInsert, Written::None, false,
      Outcome::False, "ExecSQL: INSERT INTO TOBJ", 3},
@@ -80,35 +102,50 @@
      Outcome::False, "ExecSQL: INSERT INTO TOBJ", 3},
     {"FailedAfterSaveRollsTheInsertBack", 1, false, false, -1, Fault::BadAfterSave, Written::None,
      false, Outcome::False, "ExecSQL: INSERT INTO TOBJ_MISSING", 3},
-    // An outer transaction is left to its owner, also after a failure: the insert stays in it.
+    {"FailedAfterSaveRollsTheUpdateBack", 2, false, false, 2, Fault::BadAfterSave, Written::None,
+     false, Outcome::False, "ExecSQL: INSERT INTO TOBJ_MISSING", 2},
+    // An outer transaction is left to its owner, also after a failure: the write stays in it.
     {"FailedAfterSaveInOuterKeepsTheInsert", 1, false, true, -1, Fault::BadAfterSave,
      Written::Insert, false, Outcome::False, "ExecSQL: INSERT INTO TOBJ_MISSING", 3},
+    {"FailedAfterSaveInOuterKeepsTheUpdate", 2, false, true, 2, Fault::BadAfterSave,
+     Written::Update, false, Outcome::False, "ExecSQL: INSERT INTO TOBJ_MISSING", 2},
 };
 
-class SaveStateTest : public ModelTest, public testing::WithParamInterface<SaveCase> {};
+class SaveStateTest : public ModelTest, public testing::WithParamInterface<SaveCase> {
+ protected:
+  void SetUp() override {
+    execute({"INSERT INTO TOBJ (ID, NAME) VALUES (1, 'Иванов')",
+             "INSERT INTO TOBJ (ID, NAME) VALUES (2, 'Петров')"});
+  }
+
+  // Gives the entity the values, the state and the fault of the case.
+  static void prepare(const SaveCase& c, TTestObj& obj) {
+    obj.SetID(c.id);
+    obj.Name = c.keyPresent ? "Иванов" : "Сидоров";
+    obj.SetDataSetState(static_cast<std::uint8_t>(c.state));
+    obj.NoKey = c.fault == Fault::NoKey;
+    obj.BadAfterSave = c.fault == Fault::BadAfterSave;
+    if (c.fault == Fault::BadInsert) obj.Name.clear();
+    if (c.fault == Fault::Rejected) obj.ValidateCode = TCheckResult::NotFound;
+    if (c.fault == Fault::CheckFails) obj.ValidateCode = TCheckResult::Error;
+    obj.ValidateMsg =
+        c.fault == Fault::Rejected ? "Не указано наименование" : "Проверка не выполнена";
+  }
+
+  // Opens the write transaction as a caller does, with a row of the caller's own in it.
+  void startCallersWork() {
+    dtMdObj().WriteTransaction().start();
+    EXPECT_TRUE(dtMdObj().ExecSQL("INSERT INTO TOBJ_AFTER (OBJ_ID) VALUES (-5)"))
+        << dtMdObj().LastError;
+  }
+};
 
 TEST_P(SaveStateTest, WritesRunsAndAnswersAsTheStateSays) {
   const SaveCase& c = GetParam();
-  execute({"INSERT INTO TOBJ (ID, NAME) VALUES (1, 'Иванов')",
-           "INSERT INTO TOBJ (ID, NAME) VALUES (2, 'Петров')"});
-
-  TTestObj obj{&dtMdObj()};
-  obj.SetID(c.id);
-  obj.Name = c.keyPresent ? "Иванов" : "Сидоров";
-  obj.SetDataSetState(static_cast<std::uint8_t>(c.state));
-  obj.NoKey = c.fault == Fault::NoKey;
-  obj.BadAfterSave = c.fault == Fault::BadAfterSave;
-  if (c.fault == Fault::BadInsert) obj.Name.clear();
-  if (c.fault == Fault::Rejected) obj.ValidateCode = TCheckResult::NotFound;
-  if (c.fault == Fault::CheckFails) obj.ValidateCode = TCheckResult::Error;
-  obj.ValidateMsg =
-      c.fault == Fault::Rejected ? "Не указано наименование" : "Проверка не выполнена";
-
+  TTestObj obj{&dtMdObj()};
+  prepare(c, obj);
   db::Transaction& tx = dtMdObj().WriteTransaction();
-  if (c.outer) {
-    tx.start();
-    dtMdObj().ExecSQL("INSERT INTO TOBJ_AFTER (OBJ_ID) VALUES (-5)");  // the caller's own work
-  }
+  if (c.outer) startCallersWork();
 
   StringList log;
   bool result = false;
@@ -136,22 +173,18 @@
     EXPECT_EQ(raised, "");
   }
   EXPECT_EQ(obj.DataSetState(), c.stateAfter);
-  // Inserted tells that the INSERT ran, also when a later failure rolled it back.
-  EXPECT_EQ(obj.Inserted(), c.written == Written::Insert || c.fault == Fault::BadAfterSave);
+  // Inserted tells that the INSERT ran, also when a later failure rolled it back; an edit has none.
+  const bool insertedThenFailed = c.fault == Fault::BadAfterSave && c.state != 2;
+  EXPECT_EQ(obj.Inserted(), c.written == Written::Insert || insertedThenFailed);
   if (c.outcome == Outcome::True) {
     EXPECT_EQ(obj.LogText(), "");  // cleared once the save is through
   }
 
   // The caller's transaction is neither committed nor rolled back; an own one is ended.
   EXPECT_EQ(tx.active(), c.outer);
-  std::vector<std::int64_t> expectedAfter;
-  if (c.outer) {
-    expectedAfter.push_back(-5);
-    EXPECT_EQ(afterSaves(nullptr), std::vector<std::int64_t>{});  // nothing committed yet
-    tx.commit();
-  }
-
-  std::vector<std::pair<std::int64_t, std::string>> expected{{1, "Иванов"}, {2, "Петров"}};
+  Rows expected = kRowsBefore;
+  Ids expectedAfter;
+  if (c.outer) expectedAfter.push_back(-5);  // the caller's own row
   if (c.written == Written::Insert) {
     EXPECT_EQ(obj.ID(), 101);  // drawn from the generator
     expected.emplace_back(obj.ID(), obj.Name);
@@ -167,8 +200,47 @@
     EXPECT_TRUE(log.empty());
   }
   if (c.afterSave) expectedAfter.push_back(obj.ID());
+  if (c.outer) {
+    // The work is there for the caller's transaction, and nothing of it is committed yet.
+    EXPECT_EQ(rows(&tx), expected);
+    EXPECT_EQ(afterSaves(&tx), expectedAfter);
+    EXPECT_EQ(rows(), kRowsBefore);
+    EXPECT_EQ(afterSaves(), Ids{});
+    tx.commit();
+  }
   EXPECT_EQ(rows(), expected);
   EXPECT_EQ(afterSaves(), expectedAfter);
+}
+
+// Every case with the caller's transaction open, also those that have none in the table: whatever
+// Save did and answered, the transaction is still the caller's and its rollback undoes it all.
+TEST_P(SaveStateTest, CallersRollbackTakesEverythingBack) {
+  const SaveCase& c = GetParam();
+  TTestObj obj{&dtMdObj()};
+  prepare(c, obj);
+  startCallersWork();
+
+  StringList log;
+  bool result = false;
+  bool raised = false;
+  try {
+    result = obj.Save(&log);
+  } catch (const EUserException&) {
+    raised = true;
+  }
+  // The answer does not depend on who owns the transaction.
+  EXPECT_EQ(result, c.outcome == Outcome::True) << obj.ErrorMsg();
+  EXPECT_EQ(raised, c.outcome == Outcome::User);
+  EXPECT_EQ(obj.DataSetState(), c.stateAfter);
+
+  db::Transaction& tx = dtMdObj().WriteTransaction();
+  ASSERT_TRUE(tx.active());
+  const Ids pending = afterSaves(&tx);
+  ASSERT_FALSE(pending.empty());
+  EXPECT_EQ(pending.front(), -5);  // the caller's own row is untouched
+  tx.rollback();
+  EXPECT_EQ(rows(), kRowsBefore);
+  EXPECT_EQ(afterSaves(), Ids{});
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SaveStateTest, testing::ValuesIn(kSave),
@@ -206,6 +278,41 @@
   EXPECT_TRUE(tx.active());
   tx.rollback();
   EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(SaveTest, InsertGoesThroughAfterAFailedAfterSave) {
+  TTestObj obj{&dtMdObj()};
+  obj.Name = "Новый";
+  obj.BadAfterSave = true;
+  EXPECT_FALSE(obj.Save(nullptr));
+  EXPECT_TRUE(rows().empty());
+
+  obj.BadAfterSave = false;  // now in state 3: a row left behind would be a duplicate
+  ASSERT_TRUE(obj.Save(nullptr)) << obj.ErrorMsg();
+  EXPECT_EQ(obj.ErrorMsg(), "");
+  EXPECT_TRUE(obj.Inserted());
+  EXPECT_FALSE(dtMdObj().WriteTransaction().active());
+  EXPECT_EQ(rows(), (Rows{{obj.ID(), "Новый"}}));
+  EXPECT_EQ(afterSaves(), Ids{obj.ID()});
+}
+
+TEST_F(SaveTest, EditGoesThroughAfterAFailedAfterSave) {
+  execute({"INSERT INTO TOBJ (ID, NAME) VALUES (2, 'Старый')"});
+  TTestObj obj{&dtMdObj()};
+  obj.SetID(2);
+  obj.Name = "Новый";
+  obj.SetDataSetState(2);
+  obj.BadAfterSave = true;
+  EXPECT_FALSE(obj.Save(nullptr));
+  EXPECT_EQ(rows(), (Rows{{2, "Старый"}}));
+
+  obj.BadAfterSave = false;
+  ASSERT_TRUE(obj.Save(nullptr)) << obj.ErrorMsg();
+  EXPECT_EQ(obj.ErrorMsg(), "");
+  EXPECT_FALSE(obj.Inserted());
+  EXPECT_FALSE(dtMdObj().WriteTransaction().active());
+  EXPECT_EQ(rows(), (Rows{{2, "Новый"}}));
+  EXPECT_EQ(afterSaves(), Ids{2});
 }
 
 TEST_F(SaveTest, WithoutDatabaseObjectEveryWriteFails) {
